The ticket lock grants every new shared request as long as no exclusive hold exists, even while an exclusive request is waiting. If shared holds keep overlapping, the exclusive request can wait without end.

A new shared request should let an exclusive request waiting in another thread go first, so that writers get a real chance under steady reading. The courtesy must be limited: a thread that already has a shared hold and asks for another must still get it after a short delay, rather than deadlock. Requests for a hold that the ticket already has must still be answered at once.

The lock keeps two sets of tickets and looks at them again on every retry. In acquireShared, a ticket that is already in m_shared is answered at once. Any other request gets a new ticket as soon as m_exclusive is empty. That second check asks only about exclusive holds that exist. It knows nothing about an exclusive request that is still waiting, because such a request leaves no trace in either set.

An exclusive request needs much more than a shared one. By the contract of the class, a new exclusive ticket is granted only once nobody holds the lock, and an upgrade only when the ticket is the sole shared holder. The waiting request also looks just once per retry, which is about every millisecond. With steady reading, one shared hold is usually still open when the next begins, so every look finds m_shared occupied. Nothing in the present rules ever ends that situation, and the writer's wait has no bound.

A concrete case makes this clear. Suppose ticket 4 holds the lock shared, the ticket counter is at 4, and a writer in another thread is waiting with ticket 0. A reader now arrives with ticket 0. Under the present lines m_exclusive is empty, so the reader gets ticket 5 and m_shared becomes {4, 5}. When 4 is released, 5 still blocks the writer, and the next reader can take 6 before 5 goes. The same step can repeat for as long as readers arrive.

The remedy is to make waiting exclusive requests known and to let new shared requests stand back for them. In the same case, the reader now sees the waiting writer and retries instead of taking a ticket. Once 4 is released, both sets are empty, the writer's next look succeeds, and it gets ticket 5. The reader follows with ticket 6 after the writer has released, provided no other request is granted in between.

Standing back without a limit would be dangerous. One thread may own two holders of the same lock. If the first has ticket 4 and the second asks for a shared hold while a writer waits, the writer waits for 4, and the thread cannot release 4 until its second request returns. Today that second request succeeds immediately, so strict writer preference would turn working code into a deadlock. I therefore limit the courtesy to kGiveWayTries, which I set to 20.

With that limit, the nested request gives way on its first 20 tries and is granted ticket 5 on try 21, if the counter is still at 4 and no exclusive hold exists. When the wait is a plain sleep, this costs roughly 20 milliseconds. With an installed wait function it may be less, because that function waits up to the given time and not exactly that long. For this reason I describe the limit in tries and not in milliseconds.

The allowance falls on every failed try, including those where an exclusive hold was the obstacle. Counting only the tries on which the request really gave way would let a steady stream of writers delay a reader far longer than intended, because most of its tries would find an exclusive hold and leave the allowance untouched. After 20 failed tries of any sort, the reader competes exactly as it does today. I count down and stop at zero, so a very long wait cannot overflow the counter.

The information about waiting writers needs a place to live. A counter inside mzTicketRWLockC would be the obvious choice, but it would change the class declaration and the layout that every user of the header compiles against. Borrowing m_exclusive for a marker value would be worse, since its emptiness decides grants. I prefer a small record on the waiting request's own stack, linked into one list for the process and carrying the address of its lock. This needs no allocation, and other locks are told apart exactly.

The record is created only after the first failed try, so an exclusive request that is granted at once never touches the list. A std::optional in acquireExclusive holds it across retries, and its destructor unlinks it when the function returns or the stack is unwound. That second case matters because osExitThread unwinds the stack, and the wait function can run arbitrary engine work. On a successful return the guard's block ends first, so the record outlives the grant for a moment. That is harmless, because by then m_exclusive contains the ticket and keeps new shared requests out anyway.

The wait function also creates a case of reentrancy. While a writer waits, the engine's pending work runs on the writer's thread and may ask for a shared hold on the same lock. The writer cannot look again until that work returns, so giving way to it would only waste time. Each record therefore stores the result of osCurrentThreadId, and the check ignores records of the calling thread. Such nested work can even start a second exclusive wait on that thread, which the doubly linked list handles without any special rule.

The check runs while the shared request holds m_lock, so the order of locking deserves care. The list has its own lock record, s_waitingLock, and no other lock is entered while it is held, which rules out a cycle. A zero-filled mzCriticalSectionC is valid from the start of the process, so the list does not depend on the order of static initialisation. To spare the common case a process-wide lock, the check first reads the atomic head and stops if the list is empty. A record that is added just after that read is missed for one try only.

Tests should pin down three situations. With a shared hold open and a writer waiting in another thread, a new shared request should not be granted at once, and if the hold is then released promptly the writer should go in first. With the hold kept open, the same shared request should still be granted eventually. A ticket that already holds the lock shared should be answered immediately while a writer waits. Because threads may be scheduled late, the first test should release the hold well inside the 20 tries. Two shared holders that both wait to upgrade still block each other, since neither gives up its hold.

@@ -6,17 +6,85 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Grants shared and exclusive holds by putting ticket numbers into two sets, each examined and
 // changed under a short inner lock. A request that cannot be granted leaves that lock, waits
 // briefly and looks again. Waiting requests are not queued: whichever retry first finds its
-// condition met goes in. Callers must keep the returned ticket, as it can differ from the one they
-// passed.
+// condition met goes in. Only a new shared request gives way, for a limited number of tries, to
+// exclusive requests waiting in other threads. Callers must keep the returned ticket, as it can
+// differ from the one they passed.
 constexpr uint32_t kRetryMilliseconds = 1;
 
+// How many tries a new shared request gives way for. It must end: the requesting thread may have
+// another shared hold that the exclusive request is waiting for.
+constexpr int32_t kGiveWayTries = 20;
+
 std::atomic<mzTicketWaitFunctionT> s_waitFunction{nullptr};
+
+// Marks an exclusive request as waiting. It lives on the stack of that request, linked into one
+// list for all locks, and unlinks itself when the request returns or its stack is unwound.
+class waitingExclusiveC {
+public:
+    explicit waitingExclusiveC(const mzTicketRWLockC* lock);
+    ~waitingExclusiveC();
+    waitingExclusiveC(const waitingExclusiveC&) = delete;
+    waitingExclusiveC& operator=(const waitingExclusiveC&) = delete;
+
+    // Requests of the calling thread do not count: they sit below the caller on its stack, in the
+    // wait function, and cannot go on before the caller returns.
+    static bool isOtherThreadWaiting(const mzTicketRWLockC* lock);
+
+private:
+    const mzTicketRWLockC* m_lock;
+    uint32_t m_threadId;
+    waitingExclusiveC* m_previous = nullptr;
+    waitingExclusiveC* m_next = nullptr;
+};
+
+// Guards the list. It may be entered with a ticket lock's m_lock held; no other lock is entered
+// while it is held.
+mzCriticalSectionC s_waitingLock{};
+std::atomic<waitingExclusiveC*> s_firstWaiting{nullptr};
+
+waitingExclusiveC::waitingExclusiveC(const mzTicketRWLockC* lock)
+    : m_lock(lock), m_threadId(osCurrentThreadId()) {
+    mzCriticalSectionGuardC guard(&s_waitingLock);
+    m_next = s_firstWaiting.load();
+    if (m_next != nullptr) {
+        m_next->m_previous = this;
+    }
+    s_firstWaiting.store(this);
+}
+
+waitingExclusiveC::~waitingExclusiveC() {
+    mzCriticalSectionGuardC guard(&s_waitingLock);
+    if (m_next != nullptr) {
+        m_next->m_previous = m_previous;
+    }
+    if (m_previous != nullptr) {
+        m_previous->m_next = m_next;
+    } else {
+        s_firstWaiting.store(m_next);
+    }
+}
+
+bool waitingExclusiveC::isOtherThreadWaiting(const mzTicketRWLockC* lock) {
+    // Mostly nobody waits; then the process-wide lock is not needed.
+    if (s_firstWaiting.load() == nullptr) {
+        return false;
+    }
+    const uint32_t threadId = osCurrentThreadId();
+    mzCriticalSectionGuardC guard(&s_waitingLock);
+    for (const waitingExclusiveC* it = s_firstWaiting.load(); it != nullptr; it = it->m_next) {
+        if (it->m_lock == lock && it->m_threadId != threadId) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,6 +120,7 @@
 }
 
 int32_t mzTicketRWLockC::acquireShared(int32_t ticket) {
+    int32_t giveWayTries = kGiveWayTries;
     for (;;) {
         {
             mzCriticalSectionGuardC guard(&m_lock);
@@ -60,7 +129,10 @@
             if (m_shared.count(ticket) != 0) {
                 return ticket;
             }
-            if (m_exclusive.empty()) {
+            // With shared {4} and an exclusive request waiting in another thread, a new request
+            // holds back, so that the other one can go in when 4 is released.
+            if (m_exclusive.empty() &&
+                (giveWayTries == 0 || !waitingExclusiveC::isOtherThreadWaiting(this))) {
                 return *m_shared.insert(nextTicket()).first;
             }
             // The sole exclusive holder ends up in both sets, so a later releaseExclusive leaves
@@ -70,6 +142,10 @@
                 return ticket;
             }
         }
+        // Every failed try counts, so a stream of exclusive holders cannot prolong the giving way.
+        if (giveWayTries > 0) {
+            --giveWayTries;
+        }
         // The guard's block has ended here; waiting with m_lock held would keep holders from
         // releasing.
         waitBeforeRetry();
@@ -77,6 +153,8 @@
 }
 
 int32_t mzTicketRWLockC::acquireExclusive(int32_t ticket) {
+    // Filled after the first failed try; new shared requests then give way.
+    std::optional<waitingExclusiveC> waiting;
     for (;;) {
         {
             mzCriticalSectionGuardC guard(&m_lock);
@@ -92,6 +170,9 @@
                 m_exclusive.insert(ticket);
                 return ticket;
             }
+        }
+        if (!waiting.has_value()) {
+            waiting.emplace(this);
         }
         waitBeforeRetry();
     }
